When the emulator process ends during startup, for example over a bad argument, constructing MfaEmulatorRunner still waits out the full time limit before it fails. It should fail promptly and give the process's exit status alongside its error output, so that a broken setup is quick to diagnose.

The constructor polls `process_->out()` through `wait_until` until the HTTP "listening on" line matches or `WAIT_LIMIT` passes. The predicate looks at the output and nothing else, so a child that has already exited looks the same as one that is slow to start. `WAIT_LIMIT` is 120 seconds, which suits a loaded machine but is wasted on a dead process. The error that finally comes has the child's stderr, but does not say that the process ended.

`BackgroundProcess::wait` already returns an exit status, or an absent value while the child is running, so the predicate can ask it on each poll. Shortening `WAIT_LIMIT` would be the wrong cure, because it would also fail slow starts that are healthy. I pass a limit of one millisecond instead of zero, because I would still have to check that a zero limit looks at the child at all. The cost is negligible next to the 20 ms polling interval.

The order inside the predicate matters. If I read the output first, the child could print its line and exit before the status check, and the last text would be missed. Asking for the status first means that the output read afterwards is complete whenever a status is present. The matched line still decides success, so a start that succeeds today still succeeds. The predicate now returns true for two reasons, so `up` has to be set from the regex match and not from the result of `wait_until`.

Take a child that writes "bad option" to stderr and exits with status 9. Today the constructor throws "the MFA emulator did not start: bad option" after 120 seconds. With the change it throws "the MFA emulator did not start: it ended with exit status 9: bad option" at the first poll that sees the exit. A child that hangs without output still runs into the limit and gives the present message. A test could pass an argument that makes the emulator quit, then check that the constructor throws well before the limit and that the message has the status.

@@ -17,7 +17,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -134,12 +136,21 @@
     const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
     std::smatch match;
     std::string out;
-    const bool up = wait_until(
+    std::optional<int> exit_status;
+    bool up = false;
+    wait_until(
         [&] {
+            // Asked before the output is read, so that the output of a process that has ended is
+            // complete.
+            exit_status = process_->wait(std::chrono::milliseconds(1));
             out = process_->out();
-            return std::regex_search(out, match, listening);
+            up = std::regex_search(out, match, listening);
+            return up || exit_status.has_value();
         },
         WAIT_LIMIT);
+    if (!up && exit_status)
+        throw std::runtime_error("the MFA emulator did not start: it ended with exit status " +
+                                 std::to_string(*exit_status) + ": " + process_->err());
     if (!up) throw std::runtime_error("the MFA emulator did not start: " + process_->err());
     port_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
     if (std::regex_search(out, match, std::regex("listening on https://127\\.0\\.0\\.1:([0-9]+)")))
